The FLAC playback test runs audelo-play on just one list of files: a WAV file, a FLAC file, a broken FLAC file and another FLAC file. A fault that depends on the order would go unnoticed, for example when a FLAC file opens the list or the broken one comes first or last. A run in which every file is good is not covered either. Please have the test also play lists with those orders, and one list without a broken file. Check the sound, the messages and the exit status for each list, and keep today's list and its checks.

The present test gives audelo-play a single fixed argument list: low.wav, high.flac, bad.flac, LAST.FLAC. It expects exit status 1, one log line that starts with "audelo-play: ", the path of bad.flac and the words "not a FLAC file", and a recording whose sounding frames are exactly the three tones joined. That is a strong check, but only for this order. The broken file always has good files on both sides, and the first file is always a WAV file.

Several plausible faults would pass it. The player could set up its output from the first file in a way that works for WAV and not for FLAC. It could give up when the first file cannot be opened, or lose the exit status when the failure comes after the last sound. It could also print something or return a failure when nothing is wrong. None of these needs unusual audio data, only a different list, so what I need is a way to run the same checks on several lists.

Today the expectations are written out for the one list: `all` is built from `low`, `high` and `last` by name, the status is the literal 1, and the log is always expected to hold one line. Copying that block for each new order would repeat the recording and waiting steps and invite mistakes in the expected sound. I prefer to derive the expectations from the list itself. A map from file name to sample bytes gives the expected sound, with an empty entry for bad.flac, and the presence of bad.flac in the list decides the status and the log.

I therefore split the body into two fixture members. `WriteFiles` makes the four files and fills the map. `ExpectPlays` takes the names in order, builds both the arguments and the expected bytes from them, and then records, plays and compares. Looking names up with `at` means that a misspelt name in a list throws at once instead of silently contributing no sound.

I considered a parameterised test with one case per list, which would report each list separately. However, the private server's environment has to be in place before the sound layer first opens a device, and each case would bring its own server. Running those cases in one process would depend on the sound layer picking up a changed environment. Keeping the lists in one test, on one server, avoids that question, and a `SCOPED_TRACE` with the names still tells which list a failed check belongs to.

Two files are reused between plays. The recording is safe, because `CWaveWriter` empties an existing file at the first block of samples, and `CMonitorRecording` waits in `Start` until input arrives. For play.log, I would have to check whether `Spawn` truncates or appends, and a stale line from an earlier list would spoil the count. Removing the log before each play settles it either way; on the first play there is nothing to remove, and that failure is harmless.

Take the list bad.flac, high.flac, low.wav. The present test has no way to express it: its expected sound is always 88200 + 44100 + 17640 = 149940 bytes, in the order low, high, last. With the new code the expected sound is 44100 bytes of the 660 Hz tone followed by 88200 bytes of the 330 Hz tone, 132300 bytes in all. The status is 1, and the log must consist of the one line about bad.flac.

For LAST.FLAC, low.wav, high.flac, `broken` is false. The expected sound is again 149940 bytes, but starting with the 4410 frames of the 550 Hz tone. The log must be empty, which agrees with today's check that three good files and one broken one produce a single line. The status must be 0; the present lines do not show this, but it is the usual result for a run without errors and so is probably what audelo-play returns. A child that hangs would still fail the check, since `Wait` returns -1 at its limit.

The fourth list, high.flac, LAST.FLAC, bad.flac, puts two FLAC files directly after each other and the failure at the end. Together with the original list, this pins down the broken file in first, middle and last place, a FLAC file at the start, and a clean run. The existing checks on the prefix, the line count, the settling silence and the exact frames apply unchanged to the original list, and the test keeps its name. I keep everything at 16-bit stereo and 44100 Hz, matching the private server's sink, so that a bit-exact comparison stays meaningful.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,19 @@
     void SetUp() override { ASSERT_TRUE(server.Start()); }
 
     std::string Path(const std::string& name) const { return server.Folder() + "/" + name; }
+    // Makes the files the lists name: a WAV file, two FLAC files and one that is no FLAC file.
+    void WriteFiles();
+    // Plays the named files in this order and expects the sound of each good one, a log that
+    // names bad.flac if it is among them and is empty otherwise, and the exit status to match.
+    void ExpectPlays(const std::vector<std::string>& names);
 
     CPrivatePulseServer server;
+    std::map<std::string, std::vector<std::uint8_t>> tones; // sample bytes by file name
 };
 
 } // namespace
 
-// A FLAC file plays its very samples, in turn with WAV files; one that is no FLAC file is named
-// with the cause, and the files after it still play.
-TEST_F(PlayFlac, AFlacFilePlaysBitExactInTurnWithWavFilesAndABrokenOneIsNamed) {
+void PlayFlac::WriteFiles() {
     const auto low = StereoTone(22050, 330.0);
     const auto high = StereoTone(11025, 660.0);
     const auto last = StereoTone(4410, 550.0);
@@ -63,22 +69,46 @@
     WriteFlac(Path("high.flac"), SampleValues(high), 16, 2, 44100);
     WriteFlac(Path("LAST.FLAC"), SampleValues(last), 16, 2, 44100);
     std::ofstream(Path("bad.flac")) << "not a FLAC file at all";
+    tones = {{"low.wav", low}, {"high.flac", high}, {"LAST.FLAC", last}, {"bad.flac", {}}};
+}
+
+void PlayFlac::ExpectPlays(const std::vector<std::string>& names) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    const bool broken = std::count(names.begin(), names.end(), "bad.flac") != 0;
+    std::vector<std::string> argv{AUDELO_PLAY};
+    std::vector<std::uint8_t> all;
+    for (const std::string& name : names) {
+        argv.push_back(Path(name));
+        const auto& tone = tones.at(name);
+        all.insert(all.end(), tone.begin(), tone.end());
+    }
+    std::remove(Path("play.log").c_str()); // of the list before
 
     CMonitorRecording recording(Path("recording.wav"));
     ASSERT_TRUE(recording.Start());
     CChildProcess play;
-    ASSERT_TRUE(play.Spawn(
-        {AUDELO_PLAY, Path("low.wav"), Path("high.flac"), Path("bad.flac"), Path("LAST.FLAC")},
-        server.Environment(), Path("play.log")));
-    EXPECT_EQ(play.Wait(30s), 1);
+    ASSERT_TRUE(play.Spawn(argv, server.Environment(), Path("play.log")));
+    EXPECT_EQ(play.Wait(30s), broken ? 1 : 0);
     const std::string log = ReadText(Path("play.log"));
-    EXPECT_EQ(log.rfind("audelo-play: " + Path("bad.flac") + ": not a FLAC file", 0), 0u) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    if (broken) {
+        const std::string cause = "audelo-play: " + Path("bad.flac") + ": not a FLAC file";
+        EXPECT_EQ(log.rfind(cause, 0), 0u) << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    } else {
+        EXPECT_EQ(log, "");
+    }
 
-    std::vector<std::uint8_t> all = low;
-    all.insert(all.end(), high.begin(), high.end());
-    all.insert(all.end(), last.begin(), last.end());
     EXPECT_TRUE(recording.Sound().WaitForSound(all.size()));
     EXPECT_TRUE(recording.Sound().WaitForSilence());
     EXPECT_EQ(SoundingFrames(recording.Finish()), all);
 }
+
+// A FLAC file plays its very samples, in turn with WAV files; one that is no FLAC file is named
+// with the cause, wherever it stands in the list, and the other files still play.
+TEST_F(PlayFlac, AFlacFilePlaysBitExactInTurnWithWavFilesAndABrokenOneIsNamed) {
+    WriteFiles();
+    ExpectPlays({"low.wav", "high.flac", "bad.flac", "LAST.FLAC"});
+    ExpectPlays({"LAST.FLAC", "low.wav", "high.flac"});
+    ExpectPlays({"bad.flac", "high.flac", "low.wav"});
+    ExpectPlays({"high.flac", "LAST.FLAC", "bad.flac"});
+}
